When someone types an option or a command that does not exist, the message repeats the word and says where to find help, but it does not say which known name was probably meant. A slip such as a dropped or swapped letter therefore costs a trip through the help text. The message should also name the closest command, or the closest long option where the word stands, if one is close enough. If the option belongs to a different command, or was typed before its command, the message should say so. The existing wording should stay, with the hint following it.

The checker stops at the first word it does not recognise. For a command, `argument` returns "unknown command " plus the word plus `see()`. For an option, `unknown` builds "unknown option " plus the word plus `see()`. Both messages are correct, but they only repeat what the person typed and point to the help text.

The information for a better message is already within reach. `m_app` holds every command, and each command can be asked through `get_option_no_throw` whether it has a given option. `unknown` already makes use of this in one direction: an option of the top-level app that is typed after a command is reported as one that goes before the command. The opposite mistake, a command's option typed before the command, gets only the plain unknown message, and so does an option that belongs to a different command.

So there are two kinds of hint. If the exact name exists on some command, that is a fact and not a guess, so it comes first and the message names the commands that have the option. Only when no command has it do I compare spellings and offer the closest long option in the current scope. For an unknown command the first kind does not apply, so the spelling comparison over the command names is enough.

For the comparison I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are among the most common typing mistakes and command names are short. With plain edit distance, "snyc" is two steps away from "sync". On a four-letter word, a limit of two would also accept many unrelated names.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters, not counting the leading dashes. A word of one or two characters therefore gets no spelling hint, a word of three to five characters may be one slip away, and a word of six to eight may be two away. The dashes do not count towards the limit because they say nothing about which name was meant.

Take "snyc" as the first word, with a command named sync. Today `commands` is empty and the result is "unknown command snyc" followed by the help pointer. With the new code, `suggestion` finds four characters, so `fewest` starts at 2. `slips` returns 1 for "sync" because of the swap, and the message gains "; the closest is sync" at the end. A word like "frobnicate" has ten characters and may be three slips away, but it is much further than that from "sync", so its message stays as it is.

Take "--dry-rum" after a command that has a long option --dry-run. Today the message is "unknown option --dry-rum" plus the help pointer. With the new code, no command has the exact name, so the comparison runs over the long names of the current scope. The word has seven characters after the dashes, which allows two slips, and one replaced letter is enough. The message then also says "; the closest is --dry-run".

If --dry-run is spelled correctly but stands before the command sync, `m_command` is still null, and the top-level lookup has found nothing. `meant` then asks the commands and adds "; it is an option of sync, given after the command". If a command has already been chosen and a different one has the option, the last part is left out, because the position is not the mistake there.

The comparison uses whole words including their dashes, and this is deliberate. Someone who types "-dry-run" with a single dash is one missing character away from "--dry-run", so the same count covers that case without a special rule. Long names come from `get_lnames`, which holds them without dashes, so I put the two dashes back before comparing. Short options are not offered as spelling matches, because a one-letter name is always one replacement away from any other. An exact short option of a command is still found by the ownership lookup.

Anything hidden from the help should not surface through a hint. In CLI11 an empty group hides an option or a command, so I filter on `get_group()` in both lists. Commands without a name are filtered out as well, because a hint that names nothing is useless. When two names are equally close, the strict comparison in `suggestion` keeps the first one, so the result follows the order of registration and does not vary between runs.

I add the hint after `see()` and do not reword the start of the message. Whoever looks for "unknown option" or for the help pointer still finds both in the same place. The existing advice about putting -- before a positional comes after the new hint. It stays useful, because a word that starts with a dash may really be a name even when it resembles an option. The hints begin with a semicolon, so the whole remains a single line.

Several commands can share an option, so their names need the same "a, b and c" wording that `joined` produces for positionals. However, `joined` also appends " only", and it returns "no arguments" for an empty list, neither of which fits here. I move the loop into `listed` and let `joined` add its own endings on top, so the text for an unexpected argument remains exactly what it is. The comment at the top of the file says that the line ends with where to look for help. That is no longer accurate, so it changes too.

The caller, `cli/Arguments.cpp`, passes the app, the words and its wants, and tests the returned optional. The signature does not change, and neither does the set of inputs that produce a problem: the hints only lengthen a message that is returned anyway. The extra work happens only on the way to an error, so a correct command line pays nothing for it. On an error, the cost is a few short word comparisons.

Tests should pin down a swapped letter in a command, a replaced letter in a long option, and a long option typed with one dash. They should also cover an option typed before its command and one that belongs to a different command, with one case where two commands share it, so that the joined wording is exercised. Equally important are the silent cases: a word far from any name and an unknown one-letter option that no command has must both give the message they give today. A hidden option one slip away should not be named. Finally, a case with one argument too many should confirm that the "takes ... only" text survives the split of `joined`.

@@ -1,7 +1,8 @@
 /*
  * Walks the command-line words once, left to right, the way the parser will, and reports the first
- * mistake in one line that ends with where to look for help. argumentProblem lets a help request
- * through untouched, and hands everything else to a Checker. The Checker builds up state as it
+ * mistake in one line that says where to look for help. For an unknown command or option the line
+ * goes on with the known name that was probably meant, if there is one. argumentProblem lets a help
+ * request through untouched, and hands everything else to a Checker. The Checker builds up state as it
  * goes. The first word that is not an option picks the command, which then becomes the scope for
  * option lookups and for counting positionals. "--" turns every later word into an argument, and a
  * count per option catches a single-value option given twice.
@@ -30,6 +31,50 @@
     // A lone "-" is an argument (standard input for a mask file), and "-1" is a value. "-v" and
     // "--all" are options.
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The number of slips that turn one word into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped: "snyc" is one slip away from "sync".
+std::size_t slips(const std::string& from, const std::string& to)
+{
+    // Row i holds the slips between the first i characters of from and each beginning of to. Only
+    // the two rows before the current one are needed, the older of them for a swap.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < last.size(); ++k)
+        last[k] = k;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0U : 1U);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message that names the closest of the names, or nothing when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip is allowed for every three characters after the dashes, so that a short word does
+    // not match just anything.
+    const auto start = word.find_first_not_of('-');
+    const std::size_t length = start == std::string::npos ? 0 : word.size() - start;
+    std::size_t fewest = length / 3 + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t count = slips(word, name);
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest.empty() ? closest : "; the closest is " + closest;
 }
 
 // Help is answered by the parser whatever else stands beside it, and so is the version before
@@ -112,7 +157,7 @@
             const auto commands =
                 m_app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(arg); });
             if (commands.empty())
-                return "unknown command " + arg + see();
+                return "unknown command " + arg + see() + suggestion(arg, commandNames());
             m_command = commands.front();
             return std::nullopt;
         }
@@ -179,7 +224,7 @@
         if (m_command && m_app.get_option_no_throw(arg))
             return arg + " is an option of twinfold-cli itself and goes before the command (see "
                          "'twinfold-cli --help')";
-        std::string message = "unknown option " + arg + see();
+        std::string message = "unknown option " + arg + see() + meant(arg);
         // A name that starts with a dash is taken for an option unless -- comes first.
         const auto names = positionals();
         // The hint is given only while the command still expects another positional.
@@ -188,6 +233,46 @@
         return message;
     }
 
+    // What an unknown option probably stands for. An exact name on a command is certain, so it
+    // goes before a similar spelling.
+    std::string meant(const std::string& arg) const
+    {
+        std::vector<std::string> owners;
+        for (const auto* command : visibleCommands())
+            if (command->get_option_no_throw(arg))
+                owners.push_back(command->get_name());
+        if (!owners.empty())
+            return "; it is an option of " + listed(owners) +
+                   (m_command ? "" : ", given after the command");
+        return suggestion(arg, longNames());
+    }
+
+    // An empty group hides a command or an option from the help, and so from the hints.
+    std::vector<const CLI::App*> visibleCommands() const
+    {
+        return m_app.get_subcommands([](const CLI::App* sub) {
+            return !sub->get_name().empty() && !sub->get_group().empty();
+        });
+    }
+
+    std::vector<std::string> commandNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto* command : visibleCommands())
+            names.push_back(command->get_name());
+        return names;
+    }
+
+    std::vector<std::string> longNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto* option : scope().get_options(
+                 [](const CLI::Option* o) { return !o->get_group().empty(); }))
+            for (const auto& name : option->get_lnames())
+                names.push_back("--" + name);
+        return names;
+    }
+
     std::string wanted(const CLI::Option& option) const
     {
         const auto want = m_wants.find(option.get_name());
@@ -195,11 +280,18 @@
         return want != m_wants.end() ? want->second : "a value (" + option.get_option_text() + ")";
     }
 
-    static std::string joined(const std::vector<std::string>& names)
+    // "a", "a and b", "a, b and c".
+    static std::string listed(const std::vector<std::string>& names)
     {
         std::string text;
         for (std::size_t k = 0; k < names.size(); ++k)
             text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+        return text;
+    }
+
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        const std::string text = listed(names);
         return text.empty() ? "no arguments" : text + " only";
     }
 
